The test that launches the module does not isolate itself from the environment it runs in. If the launch throws, both password variables stay set for later tests. If whoever runs the tests already has those variables set, the test deletes them. It also takes the user from whatever `KELVO_USUARIO` holds. Its check of the child's environment looks only at variable names, so a password passed under another name goes unnoticed, as does a tenth argument. Make the test independent of its surroundings, leave them as it found them, and tighten those checks. Also cover reading the credentials from the environment.

The launch test sets `KELVO_CLAVE` and `KELVO_CLAVE_ADMINISTRADOR` with `qputenv`, calls `credencialesInstalacion()` and `lanzarTarvoModulo()`, and then removes both variables with `qunsetenv`. The comment beside the removal states the intent: it happens before the first assertion that can end the test, so that later tests do not inherit the variables. That reasoning covers a failed `ASSERT`, but it does not cover an exception.

Both calls stand between the setting and the removal. If either of them throws, control leaves the test body at once and neither `qunsetenv` runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. That test then runs with "clave bd" and "clave adm" in its environment, which is exactly what the comment wants to prevent.

The second fault needs no failure at all. `qunsetenv` removes a variable, whereas the test ought to restore it. Suppose `KELVO_CLAVE` holds "de antes" when the tests start. Under the present lines the test overwrites it with "clave bd" and then deletes it, so afterwards the variable does not exist. The right result is "de antes" again, and a variable that was absent before must be absent afterwards.

The third fault is an input the test never controls. `credencialesInstalacion()` also reads `KELVO_USUARIO`, with "SYSDBA" as its default, and the test leaves that variable alone. With another name in the shell, the launch is attempted as that user and probably fails when the host looks the user up. The test should therefore decide all three settings itself, and leaving `KELVO_USUARIO` unset selects the default.

One way to cure the leak is a try/catch around the two calls, with the removal repeated in the handler. I would then have to save and restore each old value by hand as well, and every later test that sets a variable would need the same code. An object whose destructor restores the variable is a better fit, because C++ runs it at the normal end, on the return inside a failed `ASSERT`, and during unwinding. I call it `VariableEntorno` and keep it in the anonymous namespace next to the other helpers.

Its constructor records two things: whether the variable is set, through `qEnvironmentVariableIsSet`, and its bytes, through `qgetenv`. The bytes alone are not enough, because `qgetenv` gives an empty array both for a missing variable and for an empty one. A null value passed to the constructor means that the variable must be absent while the object lives. Copying is deleted, since two owners would restore the same variable twice.

With these objects the two `qunsetenv` calls and their comment can go. The variables now stay set until the test ends, but this is harmless: after the launch, the test only reads files and compares strings. The objects are declared before `cred`, so all three settings are in place when the credentials are read and when the child starts.

The check on the child's environment is weaker than the comment above the test promises. That comment says the environment keeps none of the passwords, yet the loop only rejects lines that start with `KELVO_CLAVE`. If the child received `OTRA=clave bd`, the present loop would accept it, because the line starts with `OTRA`. The new loop keeps the check by name and also rejects any line that contains "clave bd" or "clave adm", so the same line fails.

The argument check has a similar gap. The script writes arguments and environment into one file, and the loop assumes that the environment starts at index 9. If the host passed a tenth argument, its line would be taken for an environment variable, would not start with `KELVO_CLAVE`, and would pass. `ASSERT_GE(lineas.size(), 9)` cannot notice it either, since more lines always satisfy it.

I separate the two outputs by giving each its own file. The argument file then has one line per argument, and splitting it on the line end yields one more, empty element. Nine arguments therefore give exactly 10 elements, while a tenth gives 11 and fails. The host's command line is defined as nine positional parameters, so the exact count is a fair requirement. While the list is at hand, I also check "[SYSDBA]" at index 4 and "[]" at index 7, because a contract number of 0 leaves that position empty.

The order inside the script matters once values are searched for. Some shells keep the last argument of the previous command in the variable `_`, and the last argument printed is the administrator's password. If `env` ran after `printf`, such a shell could show "clave adm" through its own doing, and the test would blame the host. Running `env` first avoids this. I join the two commands with `&&`, so a failure of either one still reaches `estado`, which must be 0.

An empty environment file would satisfy the loop without checking anything, so I require more than one element after the split, which means at least one variable line. I do not name a particular variable there, because which ones the host passes on is not what this test is about. Even if the host passed very little, the shell normally exports its working directory on its own.

Two plain tests complete the picture. The first pins down how the credentials are read: with `KELVO_USUARIO` and `KELVO_CLAVE_ADMINISTRADOR` absent, the user is "SYSDBA" and the administrator's password is empty, while the database password is the one given. With all three set, each value must arrive in its own field, so a swap of the two passwords would show. The second throws an `fb::Error` while two variables are overridden, then expects "de antes" back in `KELVO_CLAVE` and no `KELVO_CLAVE_ADMINISTRADOR`. Those are the two outcomes that the present clean-up gets wrong.

The opening comment of the file speaks of "both helpers", which becomes ambiguous with a third one that opens no transaction. I name `scalar()` and `albaran()` there and say what the new class is for. The comment on the script also has to mention the separate files. `QByteArray` is now used by name, so I include its header directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the host around its database: how it derives paths and arguments, launches a module and
  * creates a new pair of databases, plus the numbering rules that live in the database itself. The
- * plain tests need no fixture, while those on DemoTest run against the fixture's database. Both
- * helpers open a transaction of their own and commit it before they return, so a later query sees
- * what an earlier step wrote.
+ * plain tests need no fixture, while those on DemoTest run against the fixture's database.
+ * scalar() and albaran() open a transaction of their own and commit it before they return, so a
+ * later query sees what an earlier step wrote. Tests that depend on the installation's environment
+ * variables set them through VariableEntorno, which puts the earlier state back.
  */
 #include "anfitrion/Anfitrion.h"
 #include "anfitrion/Lanzador.h"
 #include "plataforma/fb/fb.h"
 #include "tests/fixture/fixture.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,33 @@
     tr.commit();
     return v;
 }
+
+// One variable of this process's environment, set for as long as the object lives; a null value
+// removes it instead. The destructor puts back what was there before, be it a value or no variable
+// at all, and it runs on every way out of a test: its end, a failed ASSERT or an exception.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const char *valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        if (valor)
+            qputenv(nombre_, valor);
+        else
+            qunsetenv(nombre_);
+    }
+    ~VariableEntorno() {
+        if (existia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    bool existia_;  // tells an empty variable from a missing one
+    QByteArray anterior_;
+};
 
 class DemoTest : public tarvo::test::DatabaseTest {
 protected:
@@ -114,6 +143,44 @@
     EXPECT_EQ(anfitrion::parametrosTarvoModulo(ctx, ruta, cred, 0).at(7), QString());
 }
 
+// Each setting comes from its own variable. Only the user has a default, and the administrator's
+// password may be missing.
+TEST(Anfitrion, CredentialsComeFromTheEnvironment) {
+    {
+        const VariableEntorno usuario("KELVO_USUARIO", nullptr);
+        const VariableEntorno clave("KELVO_CLAVE", "clave bd");
+        const VariableEntorno administrador("KELVO_CLAVE_ADMINISTRADOR", nullptr);
+        const anfitrion::Credenciales cred = anfitrion::credencialesInstalacion();
+        EXPECT_EQ(cred.usuario, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(cred.clave, QStringLiteral("clave bd"));
+        EXPECT_TRUE(cred.claveAdministrador.isEmpty());
+    }
+    {
+        const VariableEntorno usuario("KELVO_USUARIO", "OPERADOR");
+        const VariableEntorno clave("KELVO_CLAVE", "clave bd");
+        const VariableEntorno administrador("KELVO_CLAVE_ADMINISTRADOR", "clave adm");
+        const anfitrion::Credenciales cred = anfitrion::credencialesInstalacion();
+        EXPECT_EQ(cred.usuario, QStringLiteral("OPERADOR"));
+        EXPECT_EQ(cred.clave, QStringLiteral("clave bd"));
+        EXPECT_EQ(cred.claveAdministrador, QStringLiteral("clave adm"));
+    }
+}
+
+// A launch that throws must not leave its passwords to the tests after it, nor cost whoever runs
+// them the values they had set.
+TEST(Anfitrion, TheEnvironmentIsPutBackAfterAnException) {
+    const VariableEntorno clave("KELVO_CLAVE", "de antes");
+    const VariableEntorno administrador("KELVO_CLAVE_ADMINISTRADOR", nullptr);
+    const auto falla = [] {
+        const VariableEntorno c("KELVO_CLAVE", "clave bd");
+        const VariableEntorno a("KELVO_CLAVE_ADMINISTRADOR", "clave adm");
+        throw fb::Error(QStringLiteral("fallo"));
+    };
+    EXPECT_THROW(falla(), fb::Error);
+    EXPECT_EQ(qgetenv("KELVO_CLAVE"), QByteArray("de antes"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVO_CLAVE_ADMINISTRADOR"));
+}
+
 TEST_F(DemoTest, DemoHoldsTheCompanyGroupAndItsPostalCodes) {
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EMPRESAS")).toInt(), 2);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE USUARIO = 'SYSDBA'")).toInt(), 1);
@@ -144,38 +211,56 @@
 
 // The host hands TarvoModulo its passwords on the command line; its environment
 // keeps none of them, so that nothing TarvoModulo starts inherits them. The
-// stand-in program writes its arguments and its environment.
+// stand-in program writes its arguments and its environment, each to a file of
+// its own.
 TEST_F(DemoTest, TheLaunchedModuleGetsThePasswordsOnItsCommandLineOnly) {
-    // The path is written into the script, so it is made absolute and does not depend on the
+    // Both paths are written into the script, so they are made absolute and do not depend on the
     // directory the script runs in.
     const QString salida = QFileInfo(home() + QStringLiteral("/modulo.txt")).absoluteFilePath();
+    const QString entorno = QFileInfo(home() + QStringLiteral("/entorno.txt")).absoluteFilePath();
     const QString programa = home() + QStringLiteral("/TarvoModulo");
     QFile f(programa);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n{ printf '[%s]\\n' \"$@\"; env; } > '%1'\n").arg(salida).toLocal8Bit());
+    // The environment is written first: some shells keep the last argument of the previous command
+    // in the variable "_", and after the printf that would be a password.
+    f.write(QStringLiteral("#!/bin/sh\nenv > '%1' && printf '[%s]\\n' \"$@\" > '%2'\n")
+                .arg(entorno, salida)
+                .toLocal8Bit());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both variables are still set when the launch begins, so a child that simply inherited this
-    // environment would show them.
-    qputenv("KELVO_CLAVE", "clave bd");
-    qputenv("KELVO_CLAVE_ADMINISTRADOR", "clave adm");
+    // The user is the default one, whatever the environment of the tests holds. Both passwords are
+    // still set when the launch begins, so a child that simply inherited this environment would
+    // show them.
+    const VariableEntorno usuario("KELVO_USUARIO", nullptr);
+    const VariableEntorno clave("KELVO_CLAVE", "clave bd");
+    const VariableEntorno administrador("KELVO_CLAVE_ADMINISTRADOR", "clave adm");
     const anfitrion::Credenciales cred = anfitrion::credencialesInstalacion();
     const int estado = anfitrion::lanzarTarvoModulo(programa, fresh().path(), cred, 0);
-    // Removed before the first assertion that can end the test, so that later tests do not inherit
-    // them.
-    qunsetenv("KELVO_CLAVE");
-    qunsetenv("KELVO_CLAVE_ADMINISTRADOR");
     EXPECT_EQ(estado, 0);
     // Reading the output straight away relies on the launch returning only after the program has
     // finished.
     QFile r(salida);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     const QStringList lineas = QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lineas.size(), 9);
-    // Indexes 5 and 8 are the password positions of the nine-parameter list checked above.
+    // One line for each of the nine arguments, and the empty string after the last line end.
+    ASSERT_EQ(lineas.size(), 10);
+    // Indexes 5 and 8 are the password positions of the nine-parameter list checked above; index 7
+    // is empty because the launch is given a 0 there.
+    EXPECT_EQ(lineas[4], QStringLiteral("[SYSDBA]"));
     EXPECT_EQ(lineas[5], QStringLiteral("[clave bd]"));
+    EXPECT_EQ(lineas[7], QStringLiteral("[]"));
     EXPECT_EQ(lineas[8], QStringLiteral("[clave adm]"));
-    for (const QString &l : lineas.mid(9)) EXPECT_FALSE(l.startsWith(QLatin1String("KELVO_CLAVE"))) << l.toStdString();
+    QFile e(entorno);
+    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    const QStringList variables = QString::fromUtf8(e.readAll()).split(QLatin1Char('\n'));
+    // At least one variable, or the loop would check nothing.
+    ASSERT_GT(variables.size(), 1);
+    // Neither the variables themselves nor their values under another name.
+    for (const QString &v : variables) {
+        EXPECT_FALSE(v.startsWith(QLatin1String("KELVO_CLAVE"))) << v.toStdString();
+        EXPECT_FALSE(v.contains(QLatin1String("clave bd"))) << v.toStdString();
+        EXPECT_FALSE(v.contains(QLatin1String("clave adm"))) << v.toStdString();
+    }
 }
 
 // A row without OBJID must receive a positive one, while a given OBJID, here 83, must be kept as
